Once the curl library is loaded, calls to `Load` still go through the first-call initialisation check and test the stored outcome, although the client reaches its curl functions this way. Make `Load` cheaper after a successful load, with its results and error texts unchanged.

After the library is loaded, `Load` still does the work of finding out whether it was. Each call checks the guard of the function-local static, reads the `loaded` pointer, follows it to test `ok`, and only then returns the address of `api`. `ok` is stored after the whole `Api` table, so that read probably touches a cache line that the caller does not otherwise need. One such call is cheap, but `Curl()` in the HTTP client is simply `*curl::Load()`, so the client probably pays this for every curl function it calls, including each option it sets on a request.

The only thing a successful caller needs is the table's address, and that address does not change once the load has succeeded. I therefore keep it in an atomic pointer, `ready`, which is null until a load succeeds, and have `Load` read it first. Dropping `ok` in favour of a pointer inside `Loaded` would remove one branch, but it would keep the static's guard and the read through `loaded`. Having the client hold the table itself would spread the concern to callers, while `Load` can solve it for all of them.

Threads matter here, because `Load` is documented as thread-safe. The static still ensures that `Loaded` is built once, and `ready` is stored only after that construction. A release store paired with an acquire load means that a thread which sees the pointer also sees the filled table. Several threads may finish the first call together and each store the pointer, which is harmless because they store the same value. After a failed load `ready` stays null, so those calls still return null with the stored text, at the cost of one extra read.

The `error` argument needs care on the short path. Take a second call after a successful load, with a string holding "old". Today it is assigned the empty `loaded->error` and the call returns `&loaded->api`; with the change, `clear()` leaves it equally empty and the same address comes back. A test should pin down that repeated successful calls return the same pointer and empty a non-empty string. Where a failed load can be arranged, it should also check that two calls both give null and the same text.

@@ -9,11 +9,16 @@
 
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <type_traits>
 
 namespace engine::curl {
 namespace {
+
+// The finished table, for the short path through Load. Null until a load has succeeded, and for
+// good after a failed one.
+std::atomic<const Api*> ready{nullptr};
 
 struct Loaded {
     Api api{};
@@ -81,11 +86,19 @@
 } // namespace
 
 const Api* Load(std::string* error) {
+    // The client comes through here to reach curl's functions, so a loaded library costs one read.
+    if (const Api* api = ready.load(std::memory_order_acquire)) {
+        if (error) error->clear();
+        return api;
+    }
     // Never destroyed: requests may still end while the process exits.
     static const Loaded* loaded = new Loaded();
     // Empty after a successful load.
     if (error) *error = loaded->error;
-    return loaded->ok ? &loaded->api : nullptr;
+    if (!loaded->ok) return nullptr;
+    // Threads that waited for the first load store the same address again, which is harmless.
+    ready.store(&loaded->api, std::memory_order_release);
+    return &loaded->api;
 }
 
 } // namespace engine::curl
